While our WebRTC switch waits in QTWEBENGINE_CHROMIUM_FLAGS for the engine to start, other code may change that variable. Once the engine has started, we put the earlier value back over whatever is there, so the other change is silently lost and programs started later do not inherit it. Only our own switch should go; flags set, replaced or unset by others in the meantime should stay that way. If nobody touched the variable, it must return exactly to its earlier state, including not being set. A value remembered from an earlier round must not reappear in a later one.

The environment variable named by `kFlags` is the channel through which the WebRTC switch reaches the engine. `keepRealTimeTrafficHome` remembers the current value in `flagsBefore`, appends the switch and writes the result. `engineStarted` then writes `flagsBefore` back, or unsets the variable when `flagsBefore` holds nothing. The purpose of putting it back is stated in the comment: programs started from here would otherwise inherit the switch.

The weakness is that `engineStarted` never looks at what the variable holds when it is called. It assumes that nothing has happened since the switch was added. `EnginesModule.cpp` adds the switch together with the registration of the page scheme, while `engineStarted` is called from `WebPages.cpp`, so the gap between the two calls is probably as long as the user takes to open a first page. Any code that sets an engine flag in that gap has its value overwritten.

A concrete case shows it. Suppose the variable holds `--a`, and call our switch S. After `keepRealTimeTrafficHome` it holds `--a S`. Another part of the program appends its own flag, so the variable becomes `--a S --b`. The present `engineStarted` writes `--a`, and `--b` is gone. If the variable was not set at the start, the same sequence goes from `S --b` to not set at all. With the new lines the results are `--a --b` and `--b`.

There is a second, smaller fault in the same state. `flagsBefore` is assigned only when the variable is set, and nothing clears it. If one round runs with `--a` and a later round begins with the variable unset, the condition is false and `flagsBefore` still holds `--a`. The later round then writes `--a S` and finally leaves `--a` behind in an environment that had no such variable. Reading the variable into an optional and assigning it every time removes this, because an unset variable then overwrites the old value with `std::nullopt`.

The direct solution would be to drop `flagsBefore` and always cut the switch out of the current value. I prefer to keep the remembered value for the ordinary case where nobody has interfered. An unset variable and one that is set but empty both become plain S once the switch is added, so cutting S out again cannot tell which of them to return to. I therefore also remember the exact value written, in `flagsGiven`. If the variable still equals it, `flagsBefore` is restored as it was, including the unset state.

Only when the current value differs from `flagsGiven` does the cutting apply. `withoutSwitch` splits the flags at spaces, takes out one word equal to `kSwitch`, and joins the rest with spaces. Splitting at a single space keeps empty words, so a double space elsewhere in someone's flags survives the round trip. Comparing whole words also means that a longer flag which merely contains the same text is not damaged. The limit is that a switch followed by a tab instead of a space is not recognised and stays; I accept that, since this code itself joins with a space.

Which occurrence to take out matters when the earlier flags already contained the same switch. With S set beforehand, the variable becomes `S S`, and with an addition `S S --b`. Our copy was appended after the earlier one, so I remove the last match and get `S --b`, which leaves the one that was there before. I do not skip the append when the switch is already present, because a later flag in the same value could give the policy another setting, and today's order puts our switch at the end. Composing the value keeps that order.

Two more states need a decision. If other code has unset the variable in the meantime, there is nothing to take out, and writing the old value back would undo that code's work, so `engineStarted` leaves it unset. If other code has replaced the value with one that lacks our switch, `withoutSwitch` returns it unchanged. Both differ from today, where the old value comes back, and both follow the same rule: this code takes away what it added and nothing else.

The switch text has to be known to both functions, so it moves out of `keepRealTimeTrafficHome` to sit beside `kFlags`, along with the comment explaining it. I make it a plain character array like `kFlags`, so it needs no construction at start-up and no order of initialisation can matter. The guard on `switched` stays in both functions, so a repeated call still does nothing. The header's promise that the environment is as it was before continues to hold when nobody else changes the variable. `QByteArrayList` gets its own include because `withoutSwitch` relies on its `join`.

A test should pin down the untouched round trip for a variable that is unset, empty, and set to `--a`, checking with `qEnvironmentVariableIsSet` as well as the value. It should then cover a flag appended between the two calls, a wholesale replacement, and an unset in between. Two further cases are worth having: a value that already contains the switch and then gains `--b`, which must keep one copy, and two rounds in a row where the first starts with `--a` and the second starts unset. None of these needs a running engine, since both functions touch only the environment and their own state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include <QByteArrayList>
 #include <QUrl>
 #include <QWebEngineScript>
 
@@ -43,33 +44,66 @@
 }
 
 namespace {
-// The switches reach the engine through the environment, which the programs
-// started from here would inherit: it is put back once the engine has read it.
+// The switch reaches the engine through the environment, which the programs
+// started from here would inherit: it is taken out again once the engine has
+// read it. What others did to the variable in the meantime is theirs to keep.
+const char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// With UDP off for every peer connection, nothing is gathered over UDP:
+// no STUN or TURN datagram, no host candidate and so no mDNS name, and
+// no STUN server's name is looked up. (The engine offers no switch for
+// TURN over TCP; local pages lose the constructors instead, below.)
+const char kSwitch[] = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
+
 bool switched = false;
-std::optional<QByteArray> flagsBefore;
-const char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+std::optional<QByteArray> flagsBefore; // as found; nothing when not set
+QByteArray flagsGiven;                 // as left for the engine
+
+// The variable as it stands. Not set and set to nothing are told apart.
+std::optional<QByteArray> readFlags() {
+    if (!qEnvironmentVariableIsSet(kFlags)) return std::nullopt;
+    return qgetenv(kFlags);
+}
+
+void writeFlags(const std::optional<QByteArray>& flags) {
+    if (flags)
+        qputenv(kFlags, *flags);
+    else
+        qunsetenv(kFlags);
+}
+
+// The flags less the switch added here. It went in behind the flags found, so
+// of several alike the last is taken; flags without it come back unchanged.
+QByteArray withoutSwitch(const QByteArray& flags) {
+    QByteArrayList words = flags.split(' ');
+    const qsizetype ours = words.lastIndexOf(QByteArray(kSwitch));
+    if (ours < 0) return flags;
+    words.removeAt(ours);
+    return words.join(' ');
+}
 } // namespace
 
 void keepRealTimeTrafficHome() {
-    // With UDP off for every peer connection, nothing is gathered over UDP:
-    // no STUN or TURN datagram, no host candidate and so no mDNS name, and
-    // no STUN server's name is looked up. (The engine offers no switch for
-    // TURN over TCP; local pages lose the constructors instead, below.)
-    static const QByteArray kSwitch = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
     if (switched) return;
     switched = true;
-    if (qEnvironmentVariableIsSet(kFlags)) flagsBefore = qgetenv(kFlags);
-    const QByteArray flags = flagsBefore.value_or(QByteArray());
-    qputenv(kFlags, flags.isEmpty() ? kSwitch : flags + ' ' + kSwitch);
+    flagsBefore = readFlags();
+    flagsGiven = flagsBefore.value_or(QByteArray());
+    if (!flagsGiven.isEmpty()) flagsGiven += ' ';
+    flagsGiven += kSwitch;
+    writeFlags(flagsGiven);
 }
 
 void engineStarted() {
     if (!switched) return;
     switched = false;
-    if (flagsBefore)
-        qputenv(kFlags, *flagsBefore);
+    const std::optional<QByteArray> now = readFlags();
+    if (!now) return; // unset by someone else since: it stays so
+    // Untouched, it goes back exactly as found, even to not being set;
+    // changed by someone else, it loses the switch and nothing more.
+    if (*now == flagsGiven)
+        writeFlags(flagsBefore);
     else
-        qunsetenv(kFlags);
+        writeFlags(withoutSwitch(*now));
 }
 
 QWebEngineScript noPeerConnections() {
